On POSIX systems, when FolderFileReader cannot open a folder or file for a reason other than it being missing, the system's reason is lost. A warning should give the path and that reason, so skipped files or slow duplicate searches can be diagnosed. Results stay the same.

When `folderOf` misses its cache, it passes the result of `::open` straight into `folders.insert`. A failure therefore becomes a stored -1 and `errno` is dropped. The comment in the header says that the duplicate search relies on each folder being opened once and its files being opened inside it by name, so a folder stuck at -1 probably costs a full path lookup per file without any sign of it. In `FolderFileReader::open`, a negative `fd` becomes `false`, which tells the caller that the file failed but not whether the cause was permissions, a descriptor limit or something else.

I log in these two functions because the path and a fresh `errno` are both at hand there. In `folderOf` the warning belongs inside the cache-miss branch: a failed folder is then reported once while its -1 stays cached, not once per file in it. I use `qWarning` with `std::strerror`, which needs `<cstring>`. I avoid `qErrnoWarning` because it reports at critical level, which is too strong for a file that is skipped or a folder that has a fallback. `ENOENT` stays silent in both places, since a file or folder deleted between listing and reading is ordinary during a long search.

`errno` has to be copied before `insert` or `qWarning` runs, because either may overwrite it. Take a folder `/data/locked` that may be searched but not listed. Today its descriptor is -1 and nothing is printed. Afterwards it is still -1, with a warning that names `/data/locked` and ends in "Permission denied". For an unreadable `/data/a.png`, `open` returns `false` both before and after, and now also warns with that path and reason. Several unreadable files give one warning each, which I accept because each names a different file.

A test should avoid permission bits, because root bypasses them. Opening `plain.txt/x`, where `plain.txt` is a regular file, fails with `ENOTDIR` for both the folder and the file, so it should return `false` and produce both warnings. A missing file in an existing folder should return `false` with no warning.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace orvane::assets {
@@ -83,7 +84,15 @@
     auto found = folders.constFind(key);
     if (found == folders.cend()) {
       if (folders.size() >= kMaxOpenFolders) closeFolders();
-      found = folders.insert(key, ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int error = errno;  // copied before qWarning or insert can change it
+      // Warned about here, on the miss, so a cached -1 does not repeat it for every file. A folder
+      // that is gone is ordinary during a long search and stays silent.
+      if (fd < 0 && error != ENOENT) {
+        qWarning("Cannot keep folder %s open, so its files are opened by full path: %s", qUtf8Printable(key),
+                 std::strerror(error));
+      }
+      found = folders.insert(key, fd);
     }
     return *found;
   }
@@ -103,6 +112,12 @@
     fd = ::openat(folder, QFile::encodeName(path.mid(cut + 1)).constData(), O_RDONLY | O_CLOEXEC);
   } else {
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  }
+  const int error = errno;
+  // The caller only learns that the open failed; the reason is known here. A missing file stays
+  // silent, like a missing folder.
+  if (fd < 0 && error != ENOENT) {
+    qWarning("Cannot open %s for reading: %s", qUtf8Printable(path), std::strerror(error));
   }
   state_->files[slot] = fd;
   return fd >= 0;
